When a control bar is built from a dialog template, a derived class can override PreCreateWindow, but only its change to the window style has any effect. The extended style and the title it sets are silently dropped. It also cannot see what the template asks for, because both fields arrive empty. PreCreateWindow should receive the template's own extended style and title, and the window should be created with whatever it leaves there, with a cleared title giving none. Bars whose override leaves both alone must come out as today. PreCreateWindow need not be asked when the template cannot be read.

CreateFromTemplate fills a zeroed CREATESTRUCT with the style, the parent and the ID, and passes it to PreCreateWindow. Afterwards it hands only cs.style to TemplateWithWindowStyle, and the comment there says so: of the override's changes, only the style reaches the template. Whatever an override puts into dwExStyle or lpszName is lost without any sign of failure.

The other half of the problem is what the override gets to read. Since cs starts zeroed, dwExStyle is 0 and lpszName is null, whatever the template says. An override that wants to take one bit out of the extended style cannot do so, because it never sees the bit. So writing the fields back is not enough. They have to be filled from the template first.

Take a template with the extended style 0x00010000, WS_EX_CONTROLPARENT, and an override that does cs.dwExStyle |= WS_EX_CLIENTEDGE. Under the present lines cs.dwExStyle goes from 0 to 0x00000200, nobody reads it, and the template still says 0x00010000. Under the new lines it starts at 0x00010000, becomes 0x00010200, and that value is written into the template. If I only wrote the field back without filling it first, the template would end up with 0x00000200 and lose its control-parent bit.

This fixes the order of work. The template has to be loaded before PreCreateWindow runs, so I split the present helper: one function loads the copy, and others change it afterwards. The consequence is that a bar whose resource cannot be read now returns FALSE before PreCreateWindow is asked. The result for the caller is the same FALSE, but an override with side effects is no longer run for a window that cannot be made.

The extended style is easy to place. In a plain template it follows the style, at byte 4. In an extended one it comes after the version, the signature and the help ID, at byte 8, with the style at byte 12. Both fit in the size that the loader already demands, sizeof(DLGTEMPLATE), which is 18 bytes. The old separate check that the style fits asks for at most 16 bytes, so it adds nothing and can go.

The title is the harder part, because it has variable length and lies in the middle of the header. Before it come the menu and the window class, each of which is either a text or the word 0xFFFF followed by an ordinal. After it comes the font, when DS_SETFONT is set, and then the controls, which start on a DWORD boundary. To put in a title of another length I have to know where each of these ends.

A much shorter way would be to call SetWindowText once CreateDlgIndirect has returned. I decide against it because handlers that run during creation, such as one for WM_INITDIALOG, would still see the template's title. A window made in the ordinary way already has its name at that point. The style already travels through the template copy, so sending the title and the extended style the same way keeps one rule for all three.

The alignment is where a careless insertion goes wrong. Take a plain template with the style 0x80C800C4, no menu, the default class, the title "Bar" and the font "MS Shell Dlg". The title covers bytes 22 to 30, the font 30 to 58, and the controls start at 60 after two bytes of padding. With the title "Tool" the font ends at 60. Copying everything behind the old title unchanged would carry the padding along and put the controls at 62, while the system looks for them at 60. So I copy the font alone, pad again, and then append the controls from their old aligned offset.

The font block has its own variants. A plain template has a size and a face name, and an extended one has the weight, italic and character set between them, four bytes in all. A size of 0x7FFF asks for the message box font and has no face name behind it, so reading on there would take control data for text. DS_SETFONT sits in the low word, which keeps coming from the template, so the override cannot change how the rest is read.

The layout has to be worked out once, from the untouched copy, and then passed along. In a plain template the word at byte 2 is the high half of the style, and that same word tells the two formats apart. Reading the layout again after the style has been replaced would make the format depend on what the override chose. A single TemplateLayout taken before PreCreateWindow avoids that question.

A template may also be shorter than its header claims. The reading helper gives 0 past the end, which stops every text, so the scan always finishes, and the offsets then point beyond the copy. I do not want to refuse such a template up front, since today it goes straight to CreateDlgIndirect and the system decides. Only when the title actually has to change is the end of the font checked, and then creation fails with FALSE because there is no sound place to put the text. A template without controls may end right after the font with no padding, so the controls are copied only if their aligned offset lies inside the copy.

For a bar whose override leaves both fields alone, the bytes given to CreateDlgIndirect have to match today's. The extended style is written back with the value just read, the title compares equal, and the splice is skipped. The style is mixed as before: 0x80C800C4 with 0x50000000 still gives 0x500000C4. The program's tests create some bars with a null class and a null window name, probably from templates, and those should see no difference.

An override may also set lpszName to null. In ordinary window creation that means a window without a title, so I treat it as an empty text, which removes the template's title. Because lpszName now arrives pointing at the template's title, or at an empty text, null can only come from the override. Position and size remain the template's, since cs would hold them in pixels and the template in dialog units. The comment at the call should say exactly which fields count.

Tests should use a derived bar whose PreCreateWindow records and then changes the two fields. They should check that it sees the template's values, that an added and a removed extended style bit show in GetExStyle, and that the title reads back through GetWindowText. The title cases need one length that shifts the controls and one that only uses up the padding, each followed by a look at a child control. Both a plain and an extended template belong there, with and without a font. An added border probably makes the window larger, so m_templateSize is worth checking against the real window rectangle.

@@ -1,7 +1,9 @@
 /*
  * Creates a control bar, either as an ordinary window or from a dialog template, and keeps its
  * dock site, icons and stored visibility. CreateEx picks the way of creation and then finds the
- * frame the bar belongs to. LoadState and SaveState share StateKey, so both reach the same
+ * frame the bar belongs to. For a bar from a template, PreCreateWindow sees the template's own
+ * extended style and title, and the window gets the style, extended style and title it leaves.
+ * LoadState and SaveState share StateKey, so both reach the same
  * registry key for the same arguments; Serialize carries visibility and alignment through an
  * archive instead. Loading by either way only notes the visibility in m_restoredVisible and does
  * not show or hide the window.
@@ -10,6 +12,7 @@
 
 #include "ui/bars/CDovoBaseControlBar.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/docking/CDovoMiniFrameWnd.h"
@@ -25,32 +28,109 @@
 constexpr int kUnboundedLength = 32767;
 constexpr wchar_t kSection[] = L"DOVOBaseControlBars";
 constexpr wchar_t kVisibleValue[] = L"IsVisible";
+// The second word of an extended dialog template; also stands before the ordinal of a menu or
+// window class.
+constexpr WORD kTemplateMark = 0xFFFF;
+// A font size that asks for the message box font; no face name follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 // The one library window flag a bar keeps from before its creation.
 constexpr DWORD kKeptExtStyle = 0x10000000;
 
-// A copy of the dialog template whose window styles (the high word) are
-// replaced; the dialog styles stay, as they say how the template reads on.
-std::vector<BYTE> TemplateWithWindowStyle(LPCTSTR name, HINSTANCE& instance, DWORD style) {
+// Where the parts of a dialog template lie, in bytes from its start. An offset past the end means
+// that the template is cut short.
+struct TemplateLayout {
+  size_t style = 0;
+  size_t extStyle = 0;
+  size_t title = 0;
+  size_t font = 0;     // right behind the title's terminator
+  size_t fontEnd = 0;  // the same as `font` in a template without a font
+};
+
+// The value at the offset, or 0 where the template has ended.
+template <typename T>
+T ValueAt(const std::vector<BYTE>& dialog, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= dialog.size()) memcpy(&value, dialog.data() + offset, sizeof(T));
+  return value;
+}
+
+std::wstring TextAt(const std::vector<BYTE>& dialog, size_t offset) {
+  std::wstring text;
+  while (const wchar_t letter = ValueAt<wchar_t>(dialog, offset + text.size() * sizeof(wchar_t))) text += letter;
+  return text;
+}
+
+// The offset behind the text and its terminator.
+size_t EndOfText(const std::vector<BYTE>& dialog, size_t offset) {
+  return offset + (TextAt(dialog, offset).size() + 1) * sizeof(wchar_t);
+}
+
+// The menu and the window class are each a text, or the mark with an ordinal behind it.
+size_t EndOfTextOrOrdinal(const std::vector<BYTE>& dialog, size_t offset) {
+  if (ValueAt<WORD>(dialog, offset) == kTemplateMark) return offset + 2 * sizeof(WORD);
+  return EndOfText(dialog, offset);
+}
+
+TemplateLayout LayoutOf(const std::vector<BYTE>& dialog) {
+  // An extended template starts with its version and the 0xFFFF signature.
+  const bool extended = ValueAt<WORD>(dialog, sizeof(WORD)) == kTemplateMark;
+  TemplateLayout layout;
+  // Version, signature and help ID come first in an extended template, then the extended style and
+  // the style; a plain one starts with the style and has the extended style second.
+  layout.style = extended ? 12 : 0;
+  layout.extStyle = extended ? 8 : 4;
+  // Behind the number of controls and the rectangle come the menu, the window class and the title.
+  const size_t windowClass = EndOfTextOrOrdinal(dialog, extended ? 26 : 18);
+  layout.title = EndOfTextOrOrdinal(dialog, windowClass);
+  layout.font = EndOfText(dialog, layout.title);
+  layout.fontEnd = layout.font;
+  if ((ValueAt<DWORD>(dialog, layout.style) & DS_SETFONT) == 0) return layout;
+  layout.fontEnd += sizeof(WORD);
+  if (ValueAt<WORD>(dialog, layout.font) == kMessageBoxFontSize) return layout;
+  // An extended template has weight, italic and character set between the size and the face name.
+  layout.fontEnd = EndOfText(dialog, layout.fontEnd + (extended ? 4 : 0));
+  return layout;
+}
+
+// A copy of the dialog template that may be changed; empty when the resource cannot be read.
+std::vector<BYTE> LoadDialogTemplate(LPCTSTR name, HINSTANCE& instance) {
   instance = AfxFindResourceHandle(name, RT_DIALOG);
   HRSRC resource = ::FindResource(instance, name, RT_DIALOG);
   HGLOBAL global = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
   const auto* bytes = static_cast<const BYTE*>(global != nullptr ? ::LockResource(global) : nullptr);
   const DWORD size = resource != nullptr ? ::SizeofResource(instance, resource) : 0;
   if (bytes == nullptr || size < sizeof(DLGTEMPLATE)) return {};
-  std::vector<BYTE> copy(bytes, bytes + size);
-  // An extended template starts with its version and the 0xFFFF signature.
-  const bool extended = reinterpret_cast<const WORD*>(bytes)[1] == 0xFFFF;
-  // The style follows 12 bytes of version, signature, help ID and extended style in an extended
-  // template, and comes first in a plain one.
-  const size_t offset = extended ? 12 : 0;
-  if (copy.size() < offset + sizeof(DWORD)) return {};
-  DWORD templateStyle = 0;
-  memcpy(&templateStyle, copy.data() + offset, sizeof(templateStyle));
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Replaces the window styles (the high word) and the whole extended style; the dialog styles stay,
+// as they say how the template reads on.
+void ReplaceStyles(std::vector<BYTE>& dialog, const TemplateLayout& layout, DWORD style, DWORD extStyle) {
+  DWORD templateStyle = ValueAt<DWORD>(dialog, layout.style);
   // A template style of 0x80C800C4 with a window style of 0x50000000 gives 0x500000C4: popup and
   // caption go, the dialog bits stay.
   templateStyle = (templateStyle & 0xFFFF) | (style & 0xFFFF0000);
-  memcpy(copy.data() + offset, &templateStyle, sizeof(templateStyle));
-  return copy;
+  memcpy(dialog.data() + layout.style, &templateStyle, sizeof(templateStyle));
+  memcpy(dialog.data() + layout.extStyle, &extStyle, sizeof(extStyle));
+}
+
+size_t DwordAligned(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// The font and the controls move with the length of the title. Fails for a template that ends
+// before its controls would start.
+bool ReplaceTitle(std::vector<BYTE>& dialog, const TemplateLayout& layout, LPCTSTR title) {
+  if (layout.fontEnd > dialog.size()) return false;
+  const auto* text = reinterpret_cast<const BYTE*>(title);
+  std::vector<BYTE> changed(dialog.begin(), dialog.begin() + layout.title);
+  changed.insert(changed.end(), text, text + (wcslen(title) + 1) * sizeof(wchar_t));
+  changed.insert(changed.end(), dialog.begin() + layout.font, dialog.begin() + layout.fontEnd);
+  // The controls start on a DWORD boundary, so the padding before them is made anew. A template
+  // without controls may end before that boundary.
+  changed.resize(DwordAligned(changed.size()));
+  const size_t controls = DwordAligned(layout.fontEnd);
+  if (controls < dialog.size()) changed.insert(changed.end(), dialog.begin() + controls, dialog.end());
+  dialog.swap(changed);
+  return true;
 }
 
 }  // namespace
@@ -91,16 +171,25 @@
 }
 
 BOOL CDovoBaseControlBar::CreateFromTemplate(DWORD style, CWnd* parent, UINT id) {
+  HINSTANCE instance = nullptr;
+  std::vector<BYTE> dialog = LoadDialogTemplate(m_dialogTemplate, instance);
+  if (dialog.empty()) return FALSE;
+  // Taken before the styles change, as the style's high word tells the kinds of template apart.
+  const TemplateLayout layout = LayoutOf(dialog);
+  const std::wstring templateTitle = TextAt(dialog, layout.title);
   CREATESTRUCT cs{};
   cs.style = style | WS_CHILD;
+  cs.dwExStyle = ValueAt<DWORD>(dialog, layout.extStyle);
+  cs.lpszName = templateTitle.c_str();
   cs.hwndParent = parent->GetSafeHwnd();
   cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
-  // Lets a derived class change the style or refuse the window; of its changes, only cs.style
-  // reaches the template.
+  // Lets a derived class change the window or refuse it; of its changes, the style, the extended
+  // style and the title reach the template. Position and size stay the template's.
   if (!PreCreateWindow(cs)) return FALSE;
-  HINSTANCE instance = nullptr;
-  std::vector<BYTE> dialog = TemplateWithWindowStyle(m_dialogTemplate, instance, cs.style);
-  if (dialog.empty()) return FALSE;
+  ReplaceStyles(dialog, layout, cs.style, cs.dwExStyle);
+  // As for any window, a null name means no title.
+  const LPCTSTR title = cs.lpszName != nullptr ? cs.lpszName : L"";
+  if (templateTitle != title && !ReplaceTitle(dialog, layout, title)) return FALSE;
   if (!CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialog.data()), parent, instance)) return FALSE;
   // A dialog template carries no control ID for the dialog itself, and StateKey falls back on this
   // ID.
